The sound lifetime tests say little about what outlives a start or an end beyond numbered sounds. The volume and the mute are documented as settable before the library starts and forgotten when it ends, yet these tests check neither. Sounds loaded under automatic numbers are only followed through a free, not through a second start, the sound end or the runtime end. Please cover both across those events, including a retired automatic number not coming back for the next sound, and playback being audible again after a restart from a muted state. Existing checks must stay.

The lifetime tests follow sounds under fixed numbers closely, but two other things also live and die with the library. One is the pair of level settings, the volume and the mute. The other is the sounds whose numbers the library picks itself. The runtime-end test, for example, loads only sound 0, calls `EndRuntime`, and checks that the device is closed and that sound 0 no longer starts. If the end kept a mute, that test would still pass.

The sound header states the contract for the settings. Both may be set before `InitSoundSystem`, and `EndSoundSystem` forgets them. The default volume is 1, meaning sounds as loaded. That is a lifetime promise, so it belongs beside the tests for the device and the table. Breaking it would be unpleasant: a game that restarts its sound library could come back silent although nothing in the new session asked for that.

I want the two settings compared as one value, so I pair the volume with the mute flag in `SoundSettings`. `kDefaultSettings` is 1.0 and not muted, and `kChangedSettings` is 0.25 and muted. Both members differ between the two, so an end that resets only one of them fails the comparison. I choose 0.25 because a float represents it exactly, which makes plain equality safe. A pair also lets the test framework print both values on a failure, which a bool-returning helper would not do.

Take a concrete case. The settings go to 0.25 and muted, and then `EndRuntime` runs. Under the present `RuntimeEndRunsTheSoundEnd` nobody sets or reads them, so a leftover pair of 0.25 and true goes unnoticed. Under the new lines the same test sets them before the end and expects 1.0 and false after it, so the leftover pair fails there. An end that restored the volume but kept the mute would give 1.0 and true, and that fails too.

The automatic sounds need a second helper next to `Load`. `LoadAutomatic` loads the same samples with `kAutomaticObject`, expects a number at or above `kFirstAutomaticNumber` and returns it. The existing test for freeing an automatic sound does this inline, so it can use the helper. I keep its own `ASSERT_GE`, because an assertion in the test body stops the test at once, whereas the expectation inside the helper only records the failure.

That test presently ends with the freed handle refusing to play and the output being silent. It does not ask what the next automatic load returns. The object table hands out handles from a counter that only goes up, so a retired handle should not come back. If the first handle is `kFirstAutomaticNumber` and it is freed, the next one has to be larger. The new lines check exactly that with `EXPECT_GT`, then check that the old handle still returns 0 and the new one returns 1. Reusing a handle would let stale game code play somebody else's sound.

For the second start, the present test loads sound 0, calls `InitSoundSystem` again and plays sound 0. I add an automatic sound that must also still start. After that I change the settings and start once more, expecting the pair to be unchanged. I do the playing before the muting on purpose. The return value of `PlaySoundEffect` is documented as whether the sound started, so it is probably 1 while muted as well, but this test should not depend on that question.

The sound end gets its own test for automatic sounds instead of more lines in the one that covers fixed numbers. The sound is playing when `EndSoundSystem` runs, and its handle must return 0 afterwards. It must return 0 again after a new start, with 100 rendered frames silent. The check after the new start matters because a fresh table probably begins its handles at the same first number, so I make it before anything is loaded into the new table.

The runtime end deserves a second look from the other side, after a new start. The runtime header promises that every part of the state is destroyed and that the next start is a fresh one. So one test mutes the output, ends the runtime, then calls `StartRuntime` and `InitSoundSystem` and loads a sound. That sound must start, and its output must not be silent. This checks the mixer's actual output, not just the getters, which could report defaults while a stale mute was still in force.

The main settings test follows the same idea for `EndSoundSystem`. It begins by asserting the defaults, so a leak from an earlier test is reported where it shows. It then changes both settings and checks that loading and freeing a sound does not disturb them. After the end it expects the defaults, both before and after the new start, and then listens for a sound. The window is 100 frames instead of 3, so the check does not depend on how soon within the block the sound begins.

I considered comparing the rendered bytes from before the settings changed with those after the restart. That would be a stricter check of the level, but it would tie a lifetime test to the mixer's exact output and start position. I also considered asserting silence while muted. The header says level changes ramp over a few milliseconds, so such a check has to know how the ramp advances. Both belong with tests of the volume itself, and here audible against silent is enough.

Settings made before a start have two cases. In the first, the library has run and ended, the game sets the level, and the next start must respect it. In the second, the library has never started, which fits `NoDeviceTest`, because its `SetUp` only withholds the audio device and starts nothing. That test makes audio available before the single start, so the start succeeds. It then checks that the changed pair survives the start and that the end restores the defaults.

I leave one behaviour out deliberately: whether settings survive a start that fails. The header does not say, and an implementation might reasonably clean up after a failed start by running its end routine. A test that took a side would invent a rule. For the same reason I do not assert what an end without any start does to the settings.

Nothing in the runtime has to change, and the expectations rest on the documented contracts and on the table's counter. The only new include is `<utility>` for the pair. The comment at the top of the test source needs to mention automatic sounds and the settings, and the comments in the second-start and runtime-end tests have to name what those tests newly check. Every existing check stays, and the ones already in these tests keep the same expected values.

@@ -1,4 +1,6 @@
-// The sound library's lifetime: the device, freeing sounds while they play, and the end routine.
+// The sound library's lifetime: the device, freeing sounds while they play, the end routine, and how
+// long automatic sounds and the volume and mute settings last across starts and ends.
+#include <utility>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -10,8 +12,33 @@
 // The samples are all nonzero, so any output from a playing sound is not silent.
 const Bytes kSamples = Samples16({3000, -3000, 6000, -6000, 9000, -9000, 12000, -12000});
 
+// The volume and whether the output is muted, compared as one value.
+using SoundSettings = std::pair<float, bool>;
+// The settings nobody has touched: sounds as loaded, not muted.
+const SoundSettings kDefaultSettings{1.0f, false};
+// Both differ from the defaults, so an end that forgets only one of them is caught.
+const SoundSettings kChangedSettings{0.25f, true};
+
+SoundSettings CurrentSettings() {
+  return {SoundVolume(), SoundMuted()};
+}
+
+void ApplySettings(const SoundSettings& settings) {
+  SetSoundVolume(settings.first);
+  SetSoundMuted(settings.second);
+}
+
 class LifetimeTest : public SoundTest {
  protected:
+  // Loads kSamples under kAutomaticObject, which lets the library pick the number. It comes back as
+  // the return value, at or above kFirstAutomaticNumber.
+  ObjectNumber LoadAutomatic() {
+    const Bytes image = Wav(Pcm(1, 22050, 16), kSamples);
+    const ObjectNumber handle = LoadSoundFromMemory(kAutomaticObject, image.data(), image.size());
+    EXPECT_GE(handle, kFirstAutomaticNumber);
+    return handle;
+  }
+
   // Wraps kSamples as a mono 16-bit WAV at 22050 Hz and loads it under the given number; the test
   // fails unless loading returns 1.
   void Load(ObjectNumber number) {
@@ -50,23 +77,31 @@
 }
 
 TEST_F(LifetimeTest, FreeingAnAutomaticSoundRetiresItsHandle) {
-  const Bytes image = Wav(Pcm(1, 22050, 16), kSamples);
-  // kAutomaticObject lets the library pick the number, which comes back as the return value, at or
-  // above kFirstAutomaticNumber.
-  const ObjectNumber handle = LoadSoundFromMemory(kAutomaticObject, image.data(), image.size());
+  const ObjectNumber handle = LoadAutomatic();
   ASSERT_GE(handle, kFirstAutomaticNumber);
   ASSERT_EQ(PlaySoundEffect(handle), 1);
   FreeSound(handle);
   EXPECT_EQ(PlaySoundEffect(handle), 0);
   EXPECT_TRUE(Silent(Render(50)));
+  // Handles only grow, so the next automatic sound does not revive the retired one.
+  const ObjectNumber later = LoadAutomatic();
+  EXPECT_GT(later, handle);
+  EXPECT_EQ(PlaySoundEffect(handle), 0);
+  EXPECT_EQ(PlaySoundEffect(later), 1);
 }
 
 TEST_F(LifetimeTest, StartingTwiceKeepsTheOneDeviceAndItsSounds) {
   Load(0);
-  // A second start returns 1 but neither reopens the device nor empties the table, so sound 0
-  // still plays.
+  const ObjectNumber handle = LoadAutomatic();
+  // A second start returns 1 but neither reopens the device nor empties the table, so sound 0 and
+  // the automatic sound still play.
   EXPECT_EQ(InitSoundSystem(), 1);
   EXPECT_EQ(PlaySoundEffect(0), 1);
+  EXPECT_EQ(PlaySoundEffect(handle), 1);
+  // Nor does starting once more reset the volume or the mute.
+  ApplySettings(kChangedSettings);
+  EXPECT_EQ(InitSoundSystem(), 1);
+  EXPECT_EQ(CurrentSettings(), kChangedSettings);
 }
 
 TEST_F(LifetimeTest, EndRoutineFreesEverySoundAndClosesTheDevice) {
@@ -89,12 +124,39 @@
   EXPECT_EQ(PlaySoundEffect(0), 0);
 }
 
+TEST_F(LifetimeTest, EndRoutineFreesAutomaticSounds) {
+  const ObjectNumber handle = LoadAutomatic();
+  ASSERT_EQ(PlaySoundEffect(handle), 1);
+  EndSoundSystem();
+  EXPECT_EQ(PlaySoundEffect(handle), 0);
+  // The handle names nothing in the new table either, and its sound does not play on.
+  ASSERT_EQ(InitSoundSystem(), 1);
+  EXPECT_EQ(PlaySoundEffect(handle), 0);
+  EXPECT_TRUE(Silent(Render(100)));
+}
+
 TEST_F(LifetimeTest, RuntimeEndRunsTheSoundEnd) {
   Load(0);
-  // EndRuntime alone, with no EndSoundSystem call, must close the device and drop the sounds.
+  const ObjectNumber handle = LoadAutomatic();
+  ApplySettings(kChangedSettings);
+  // EndRuntime alone, with no EndSoundSystem call, must close the device, drop the sounds and forget
+  // the volume and the mute.
   EndRuntime();
   EXPECT_FALSE(device_.AudioOpen());
   EXPECT_EQ(PlaySoundEffect(0), 0);
+  EXPECT_EQ(PlaySoundEffect(handle), 0);
+  EXPECT_EQ(CurrentSettings(), kDefaultSettings);
+}
+
+TEST_F(LifetimeTest, RuntimeStartedAgainIsNotMuted) {
+  ApplySettings(kChangedSettings);
+  EndRuntime();
+  StartRuntime();
+  ASSERT_EQ(InitSoundSystem(), 1);
+  Load(0);
+  ASSERT_EQ(PlaySoundEffect(0), 1);
+  // What the mixer renders counts here, not only what the settings report.
+  EXPECT_FALSE(Silent(Render(100)));
 }
 
 std::vector<ObjectNumber> started;
@@ -121,6 +183,31 @@
   EXPECT_EQ(started, (std::vector<ObjectNumber>{3, 0, 3}));
 }
 
+TEST_F(LifetimeTest, SettingsLastUntilTheEndRoutineForgetsThem) {
+  ASSERT_EQ(CurrentSettings(), kDefaultSettings);
+  ApplySettings(kChangedSettings);
+  // Sounds come and go without touching the settings.
+  Load(0);
+  FreeSound(0);
+  EXPECT_EQ(CurrentSettings(), kChangedSettings);
+  EndSoundSystem();
+  EXPECT_EQ(CurrentSettings(), kDefaultSettings);
+
+  // The next start keeps the defaults, and its sounds are heard.
+  ASSERT_EQ(InitSoundSystem(), 1);
+  EXPECT_EQ(CurrentSettings(), kDefaultSettings);
+  Load(0);
+  ASSERT_EQ(PlaySoundEffect(0), 1);
+  EXPECT_FALSE(Silent(Render(100)));
+}
+
+TEST_F(LifetimeTest, SettingsMadeAfterAnEndHoldForTheNextStart) {
+  EndSoundSystem();
+  ApplySettings(kChangedSettings);
+  ASSERT_EQ(InitSoundSystem(), 1);
+  EXPECT_EQ(CurrentSettings(), kChangedSettings);
+}
+
 // Without a device nothing starts, and the library still ends cleanly.
 class NoDeviceTest : public ::testing::Test {
  protected:
@@ -146,6 +233,17 @@
   EndSoundSystem();
 }
 
+TEST_F(NoDeviceTest, SettingsMadeBeforeTheFirstStartHoldUntilTheEnd) {
+  // Nothing has started the library yet, and the settings can already be read and changed.
+  EXPECT_EQ(CurrentSettings(), kDefaultSettings);
+  ApplySettings(kChangedSettings);
+  device_.SetAudioAvailable(true);
+  ASSERT_EQ(InitSoundSystem(), 1);
+  EXPECT_EQ(CurrentSettings(), kChangedSettings);
+  EndSoundSystem();
+  EXPECT_EQ(CurrentSettings(), kDefaultSettings);
+}
+
 TEST_F(NoDeviceTest, LaterStartOpensTheDeviceOnceItIsThere) {
   EXPECT_EQ(InitSoundSystem(), 0);
   // The failed start leaves nothing behind that blocks a second try once audio is there.
